The decode pool frame test can give misleading results. In a case with a second scene, the count of pooled pictures adds up both scenes, so the case passes even if the fade draws none from the pool. Nothing confirms that the fade ended in the requested scene. After a pixel mismatch the same case keeps running and reports follow-on failures, and a renderer that cannot be created leads to a null dereference. Each case should check its fade separately, stop at its first differing frame while later cases still run, and fail cleanly when setup fails.

The test runs the game twice, once with decode workers and once without, and compares the two surfaces frame by frame. The comparison itself is sound. The trouble is in the conditions around it: some let a case pass without showing what it is meant to show, and others let a failed case carry on into unrelated failures or a crash.

The most important gap is the `prepared` counter. It starts at zero for a case and grows in `compareFrames`, both for the first scene's 3 frames and for the 40 frames of the fade. The only lower bound is `EXPECT_GT(prepared, 20u)` at the end. Suppose the first scene draws 25 prepared pictures and the fade draws 0. The total is 25, the check passes, and the test says nothing about decoding ahead for the second scene. If I remember the count before the fade and require growth, the same input compares 25 with 25 and fails, as it should.

I require only growth for the fade and do not repeat the bound of 20. The existing bound applies to the whole case, and I have no basis for saying that each scene alone exceeds it, because the second scene may share pictures with the first and needs no decode for those. Growth relies on the stage preparing the next scene when a fade starts, which is probably so, since the renderer port describes `prepare` as serving a scene about to be shown. The total check stays as it is.

The second gap is that the fade is assumed to have finished. The literal 40 covers a one-second fade plus ten frames only at 1/30 second per frame. At 1/60 the same 40 frames cover about 0.67 seconds, so the comparison would end mid-fade with no complaint. `HeadlessStage::framesFor` derives the count from the current interval: 30 plus 10 gives the same 40 at the default rate, and 60 plus 10 at the faster one. Afterwards I check on both runs that the requested scene is the running one and that no transition is active. Both questions have public answers on `Stage`.

The third problem is how a mismatch ends. `ASSERT_EQ` sits inside the `compareFrames` lambda, and a fatal googletest assertion only returns from the function that contains it. If a row differs in the second frame of the first scene, the lambda returns, but the test still starts the fade, compares up to 40 more frames and then evaluates a partial `prepared` total. One fault can therefore produce several failures, and the later ones hide the first.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but it would leave the whole test and lose the remaining cases, which currently still run after a mismatch. `HasFatalFailure` does not suit the loop either, because it stays true for the rest of the test once a case has failed. Having the lambda return a bool is more precise: the row is still checked against -1 with the frame number in the message, and the caller uses `continue` to move on to the next case.

Setup has a similar weakness. `EXPECT_TRUE(out)` reports a failed renderer, but the next lines still store the null pointer in both `renderer` and `p.renderer`, and the test then reads `pooled.renderer->renderer()`. With `ASSERT_TRUE` the setup lambda returns before replacing anything, so the platform keeps the renderer it already had, which is probably the headless null one. The constructor then returns early, and a `launched` flag that is still false stops the test before any dereference. The result of `didFinishLaunching` sets the same flag, so a refused launch also ends there. I stop the whole test in this situation because nothing useful can be compared without a running game.

Looking up the second scene needs the same care, since `makeSceneByName` returns null for an unknown name and that null currently goes straight into `replaceScene`. A small helper on `GameRun` makes the scene, asks for the fade only if the scene exists, and returns it. The test asserts that both runs got one and keeps the pointers for the check on arrival. The two runs have separate stages, so each must be compared with its own scene object. The pointers are declared after the runs, so they are released first.

What this test should pin down is therefore identical pixels in every compared frame, no prepared pictures in the run without workers, more than 20 in total with them, at least one more during the fade, and arrival in the requested scene on both sides. I also include `<memory>` and `<string>` directly, because the helper names `std::shared_ptr` and `std::string` in its signature. The change stays within the test, and the engine needs no new hook for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/app_entry.h"
 #include "sdl/sdl_image_decoder.h"
@@ -23,15 +25,28 @@
              options.decodeWorkers = workers;
              std::string error;
              auto out = stage::sdl::OffscreenRenderer::create(960, 640, error, options);
-             EXPECT_TRUE(out) << error;
+             ASSERT_TRUE(out) << error;  // the platform keeps its own renderer then
              renderer = out.get();
              p.renderer = std::move(out);
              p.images = std::make_unique<stage::sdl::SdlImageDecoder>();
            }}) {
+    if (!renderer) return;  // reported above
     h->seedRandom(7);
     app = stablestyle::makeApplication(
         [firstScene](stage::Stage& s) { return stablestyle::makeSceneByName(s, firstScene); });
-    EXPECT_TRUE(app->didFinishLaunching(h.stage()));
+    launched = app->didFinishLaunching(h.stage());
+    EXPECT_TRUE(launched);
+  }
+  // Asks for a fade of `seconds` into a new scene of the screen `name` and returns that scene;
+  // null, with nothing asked for, when there is no such screen.
+  std::shared_ptr<stage::Scene> fadeTo(const std::string& name, double seconds) {
+    auto scene = stablestyle::makeSceneByName(h.stage(), name);
+    if (scene) h->replaceScene(scene, seconds);
+    return scene;
+  }
+  // Whether `scene` runs and the fade into it is over.
+  bool hasArrivedAt(const stage::Scene& scene) {
+    return h->runningScene() == &scene && !h->isInTransition();
   }
   std::size_t drawAndCountPrepared() {
     h->drawFrame();
@@ -40,6 +55,7 @@
   stage::sdl::OffscreenRenderer* renderer = nullptr;
   stagetest::HeadlessStage h;
   std::unique_ptr<stage::Application> app;
+  bool launched = false;  // the renderer was made and the game started on it
 };
 
 // The first row where the two frames differ, or -1.
@@ -63,23 +79,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + (c.next ? std::string(" then ") + c.next : ""));
     GameRun pooled(4, c.first), alone(0, c.first);
+    ASSERT_TRUE(pooled.launched && alone.launched);
     ASSERT_EQ(pooled.renderer->renderer().stats().prepared, 0u);
     std::size_t prepared = 0;
+    // False at the first frame that differs (reported): the rest of the case says nothing then.
     auto compareFrames = [&](int frames) {
       for (int i = 0; i < frames; ++i) {
         pooled.h.stepFrames(1);
         alone.h.stepFrames(1);
         prepared += pooled.drawAndCountPrepared();
         EXPECT_EQ(alone.drawAndCountPrepared(), 0u);
-        ASSERT_EQ(firstDifferentRow(pooled.renderer->surface(), alone.renderer->surface()), -1)
-            << "frame " << pooled.h->frame();
+        const int row = firstDifferentRow(pooled.renderer->surface(), alone.renderer->surface());
+        EXPECT_EQ(row, -1) << "frame " << pooled.h->frame();
+        if (row != -1) return false;
       }
+      return true;
     };
-    compareFrames(3);
+    if (!compareFrames(3)) continue;
     if (c.next) {
-      pooled.h->replaceScene(stablestyle::makeSceneByName(pooled.h.stage(), c.next), 1.0);
-      alone.h->replaceScene(stablestyle::makeSceneByName(alone.h.stage(), c.next), 1.0);
-      compareFrames(40);  // the fade and a few frames after it
+      constexpr double fadeSeconds = 1.0;
+      const std::size_t preparedBeforeFade = prepared;
+      const auto pooledNext = pooled.fadeTo(c.next, fadeSeconds);
+      const auto aloneNext = alone.fadeTo(c.next, fadeSeconds);
+      ASSERT_TRUE(pooledNext && aloneNext) << "no screen called " << c.next;
+      // The fade and a few frames after it.
+      if (!compareFrames(pooled.h.framesFor(fadeSeconds) + 10)) continue;
+      EXPECT_TRUE(pooled.hasArrivedAt(*pooledNext));
+      EXPECT_TRUE(alone.hasArrivedAt(*aloneNext));
+      EXPECT_GT(prepared, preparedBeforeFade) << "pictures of the next scene from the pool";
     }
     EXPECT_GT(prepared, 20u) << "pictures drawn from the pool's decodes";
   }
